When one of the heap statistics call tests fails, it should say why. Today a failed check gives a single total that mixes malloc, realloc and free, so the reader cannot tell which one was called. The setup's check that the wrappers really count does not exercise realloc. If the setup stops early because the heap does not initialise, the teardown releases pointers that were never set and can hide the first error. Failures should give the calls per function, realloc counting should be proven too, and a failed setup should end cleanly with its cause named.

The three wrappers all add to the same g_calls, so the counter holds the number of allocator calls but not their kind. Both tests compare it with 0u, and the setup compares it with 2u. When a comparison fails, googletest prints the two compared expressions with their numbers and nothing about the kind of call. Someone who breaks the rule that statistics call no allocator then has to find out, with a debugger, whether a malloc, a realloc or a free got in.

The setup has a related gap. Its comment says that a test whose wrapper sees no call would pass for nothing, and it guards against that with QDHeapFree(QDHeapAlloc(5000)). That expression reaches malloc and free, but not realloc. If __wrap_realloc stopped counting, the setup would still see 2 and both tests would still pass, even with a realloc inside a snapshot. The total of 2 is also ambiguous, because two malloc calls and no free would satisfy it as well.

The third weakness is in the failure path. googletest runs TearDown even after a fatal failure in SetUp. The array blocks has no initialiser, so when ASSERT_EQ(QDHeapInit(), 1) fails, TearDown hands indeterminate pointers to QDHeapFree. That function does not validate its argument and may pass it on to free(), so the process can crash right after the useful message. The allocation loop does not check its results either, so a refused block would only surface later as a wrong count, if at all.

I turn g_calls into a small struct with one counter per function, and I compare all three counters in a helper, SawCalls, that returns a testing::AssertionResult. I could keep the total and write three EXPECT_EQ lines at each check instead, but then the setup and both tests would repeat them, and a failure would be spread over several messages. Recording the name of the first call would be shorter, yet it would hide any further calls. The helper is at least as strict as the old comparisons: three zeros are the same condition as a zero total, and in the setup an exact count per function is stronger than a sum.

Suppose QDHeapGetStats took a temporary buffer with one malloc and one free. Under the present lines the check fails with g_calls at 2 against 0u. Under the new lines the same check fails with "saw 1 malloc, 0 realloc and 1 free calls, not 0, 0 and 0", which points straight at a temporary buffer. With a correct library all three counters are 0 and the check passes, as it does today.

To exercise realloc, the setup resizes the 5000-byte block to 6000 bytes through QDHeapReAlloc before releasing it. The heap's interface says that a block outside the pool is passed to realloc(), so the expected counts are 1, 1 and 1. I have to be careful with largeRequests, which the first test expects to be 151. The statistics interface states that reallocating a block outside the pool counts neither as a large request nor as an exhausted one. The 150 blocks of 2000 bytes and the one of 5000 bytes therefore still make 151, and that expectation stays as it is.

For the failure path I value-initialise blocks, so every entry is null until the loop fills it. QDHeapFree ignores null, which makes TearDown safe wherever SetUp stops. That also allows a fatal check on each block inside the loop, with the index in its message, because the entries after the failing one remain null. The check on QDHeapInit gets a message as well, since the interface gives a single reason for a result of 0: the extra heap could not be created.

Building the failure text may itself allocate, but g_recording is already false at each place where SawCalls runs, so the message cannot disturb the counts it reports. The struct's initialisers are constants, so the counters should be ready even for allocations made before main. The tests should pin down exact counts per function in the setup and zero for all three around both statistics entries, and no separate test of the helper seems necessary.

@@ -15,23 +15,44 @@
 
 namespace {
 
-size_t g_calls = 0;
+// The calls seen while recording, by function.
+struct AllocatorCalls {
+  size_t mallocs = 0;
+  size_t reallocs = 0;
+  size_t frees = 0;
+};
+
+AllocatorCalls g_calls;
 bool g_recording = false;
+
+// Whether the wrappers saw exactly these calls; a failure tells how many of
+// each they saw. To be called with the recording off: its text may allocate.
+::testing::AssertionResult SawCalls(size_t mallocs, size_t reallocs,
+                                    size_t frees) {
+  if (g_calls.mallocs == mallocs && g_calls.reallocs == reallocs &&
+      g_calls.frees == frees) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "saw " << g_calls.mallocs << " malloc, " << g_calls.reallocs
+         << " realloc and " << g_calls.frees << " free calls, not " << mallocs
+         << ", " << reallocs << " and " << frees;
+}
 
 }  // namespace
 
 extern "C" void* __wrap_malloc(size_t size) {
-  g_calls += g_recording ? 1 : 0;
+  g_calls.mallocs += g_recording ? 1 : 0;
   return __real_malloc(size);
 }
 
 extern "C" void* __wrap_realloc(void* pointer, size_t size) {
-  g_calls += g_recording ? 1 : 0;
+  g_calls.reallocs += g_recording ? 1 : 0;
   return __real_realloc(pointer, size);
 }
 
 extern "C" void __wrap_free(void* pointer) {
-  g_calls += g_recording ? 1 : 0;
+  g_calls.frees += g_recording ? 1 : 0;
   __real_free(pointer);
 }
 
@@ -40,19 +61,20 @@
 class HeapStatsCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(QDHeapInit(), 1);
+    ASSERT_EQ(QDHeapInit(), 1) << "the extra heap could not be created";
     // Chunks of two classes, and blocks of the extra heap.
     for (int k = 0; k < 300; ++k) {
       blocks[k] = QDHeapAlloc(k % 2 == 0 ? 8 : 2000);
+      ASSERT_NE(blocks[k], nullptr) << "no memory for block " << k;
     }
     // The wrapper itself counts calls it sees, so a test that could not see
-    // any would pass for nothing: make sure it does.
-    g_calls = 0;
+    // any would pass for nothing: make sure each of the three does.
+    g_calls = AllocatorCalls();
     g_recording = true;
-    QDHeapFree(QDHeapAlloc(5000));
+    QDHeapFree(QDHeapReAlloc(QDHeapAlloc(5000), 6000));
     g_recording = false;
-    ASSERT_EQ(g_calls, 2u);
-    g_calls = 0;
+    ASSERT_TRUE(SawCalls(1, 1, 1));
+    g_calls = AllocatorCalls();
   }
   void TearDown() override {
     g_recording = false;
@@ -60,7 +82,8 @@
       QDHeapFree(block);
     }
   }
-  void* blocks[300];
+  // Null until SetUp fills them: TearDown runs after a failed SetUp too.
+  void* blocks[300] = {};
 };
 
 TEST_F(HeapStatsCallsTest, GetStatsCallsNoAllocator) {
@@ -70,7 +93,7 @@
   int result = QDHeapGetStats(&stats);
   g_recording = false;
   EXPECT_EQ(result, QD_HEAP_STATS_OK);
-  EXPECT_EQ(g_calls, 0u);
+  EXPECT_TRUE(SawCalls(0, 0, 0));
   EXPECT_EQ(stats.classes[0].usedBlocks, 150u);
   EXPECT_EQ(stats.largeRequests, 151u);
 }
@@ -84,7 +107,7 @@
   g_recording = true;
   QDHeapWriteStats(stream);
   g_recording = false;
-  EXPECT_EQ(g_calls, 0u);
+  EXPECT_TRUE(SawCalls(0, 0, 0));
   EXPECT_GT(ftell(stream), 0L);
   fclose(stream);
 }
